Importing an export that holds no record for some of a component's blocks leaves those blocks at their earlier values, so the result mixes loaded and leftover data. Callers should be able to set bit 5 (0x20) of the import filter to return such blocks to their defaults, subject to skip marks and the filter's other selection bits. Imports without that bit must behave as they do today.

The import loop runs `record.blockCount` times and visits only the blocks that the export names. After the loop it calls `notifyChange` and returns 0. Nothing compares the visited blocks with the blocks the component has, so a block without a record keeps whatever it held before. That matters when an export was written before a block was added to the component type: the caller gets 0, yet part of the component's state comes from earlier use and not from the export.

Some callers may rely on a partial import leaving the other blocks alone, so I make this an option and not a new default. The filter already carries the import's options, and its documented bits are 0 to 4, so bit 5 is free. I clear it before the records are processed, because the arrays treat a non-zero filter with bits 3 and 4 clear as "only recallable parameters", and this bit should not narrow the selection. That also means a caller that sets bit 5 today without a documented meaning gets a different result. The database classes reach this code through `importFramedExport`; whether they forward bit 5 from their own options still has to be checked.

For the reset itself, `blockToDefault` looks like the obvious tool, but it takes neither a skip mask nor a filter, so it would overwrite elements that an import must leave alone. Instead I initialise a temporary `ParameterArray` from the block's own description and strategy, which fills every element with its default, and pass it to `copyFiltered` with the block's skip mask and the remaining filter bits. Missing blocks then follow the same selection rules as recorded ones. `LocalParameterArray::setToDefault` is also documented as unsupported, whereas this way needs only the description and the strategy.

Take a component with three blocks and an export with records for blocks 0 and 1, where block 2 holds 7 and its default is 1. Today the loop ends after two records and block 2 still holds 7, unless filter bit 0 has the component rebuilt first. With filter 0x20, `seen` ends as true, true, false, the filter passed on is 0, and block 2 becomes 1 if it has no skip marks. With filter 0, `seen` is empty, the new loop does not run, and block 2 stays at 7.

A block counts as seen once its record is read, even if its array then refuses the values, because a refused record is not a missing one. If a record cannot be read, the loop breaks early and I drop the reset, since the unread records may name the remaining blocks. Blocks without storage are passed over, and a failed reset is logged while the call still returns 0, as it does for a failed record. Tests should pin down the three-block case with and without the bit, a skip-marked element in a missing block, and a non-recallable missing block under a filter that selects only recallable parameters.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "klib_Print.h"
 #include "pdb_ComponentTable.h"
@@ -435,14 +436,25 @@
         }
     }
 
+    // Filter bit 5 asks for the blocks without a record to go back to their defaults. It is cleared here
+    // because the arrays would read any non-zero filter as a selection of parameters.
+    constexpr u8 FILTER_DEFAULT_MISSING = 0x20;
+    bool defaultMissing = (filter.getBits() & FILTER_DEFAULT_MISSING) != 0;
+    filter.clearBits(FILTER_DEFAULT_MISSING);
+    std::vector<bool> seen(defaultMissing ? getBlockCount() : 0u); // stays empty without the option
+
     u64 position = CI1_SIZE;
     for (u32 i = 0; i < record.blockCount; ++i) {
         ParameterRecord parameter;
         if (readParameterRecord(data + position, size - position, i, false, parameter) < 0) {
+            defaultMissing = false; // the unread records may name the remaining blocks
             break; // only when a caller claimed a framing that does not hold
         }
         // A record with valueSize 40 moves position forward by PR1_HEADER_SIZE + 40.
         position += PR1_HEADER_SIZE + parameter.valueSize;
+        if (parameter.blockIndex < seen.size()) {
+            seen[parameter.blockIndex] = true;
+        }
         // Prefetching happens only while at least two more records follow this one.
         if (i + 2 < record.blockCount) {
             prefetchBlock(parameter.blockIndex + 2); // records usually come in block order
@@ -482,6 +494,24 @@
                      static_cast<int>(i), static_cast<int>(parameter.blockIndex));
         }
     }
+    for (u32 block = 0; defaultMissing && block < seen.size(); ++block) {
+        IParameterArray& array = getParameterArray(block);
+        if (seen[block] || !array.isAllocated()) {
+            continue;
+        }
+        // A temporary array supplies the defaults, so that the skip mask and the filter apply to them as they
+        // do to recorded values.
+        ParameterArray defaults;
+        i32 blockResult =
+            defaults.initialize(owner, index, block, array.getParameterInfo(), nullptr, array.getStrategy(), 0);
+        if (blockResult >= 0) {
+            blockResult = array.copyFiltered(defaults, getSkipMask(block), filter, status);
+        }
+        if (blockResult < 0) {
+            KLIB_LOG("[E] AbstractComponent::importBinary - Default for missing record failed. [blockIndex=%d]\n",
+                     static_cast<int>(block));
+        }
+    }
     notifyChange();
     return 0;
 }
